On the slicing page, the last cut can be undone or redone only by clicking the Undo and Redo buttons. Let the platform's usual undo and redo keys press those buttons too, and show the key in each button's tool tip so that users can find it.

`undoSliceToolButton` and `redoSliceToolButton` are created by `tool()` with a caption, a tool tip and a size, and then go straight into `undoRow`. Neither gets a shortcut, and the captions "Undo" and "Redo" contain no ampersand, so they have no mnemonic either. Cutting a model is trial and error, and undo is the command whose key people press without thinking. Here Ctrl+Z does nothing for the buttons.

I set the shortcut on the buttons themselves rather than creating separate `QShortcut` objects. A button's shortcut acts as a click, so whatever is connected to the button runs unchanged; the wizard has `undoSlice()` and `redoSlice()` slots that are probably connected there. Qt also ignores the shortcut while the button is disabled or hidden, so the keys follow the button's state and do not fire from another page. I take the keys from `QKeySequence::Undo` and `QKeySequence::Redo` instead of writing them out, because the redo key differs between platforms. A button holds one shortcut, so it gets the platform's first binding.

The order matters: `setText()` replaces a button's shortcut with the mnemonic of the new text, so the key has to be set after `tool()` returns. If a platform defines no binding, the sequence is empty and the button should keep its plain tool tip rather than show empty brackets. An editable `QLineEdit` claims the undo and redo keys for itself, so Ctrl+Z while typing an angle still undoes the typing and not a cut.

Where undo is Ctrl+Z, the first button's tool tip is "Undo the last cut" today and its `shortcut()` is empty. Afterwards the tool tip reads "Undo the last cut (Ctrl+Z)" and `shortcut()` equals `QKeySequence(QKeySequence::Undo)`. Where redo is Ctrl+Y, the other reads "Redo the last cut (Ctrl+Y)". A test should compare both shortcuts with the standard keys instead of fixed text, and check that the key clicks an enabled button on the visible page but not a disabled one.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -482,6 +483,19 @@
     auto* undoRow = new QHBoxLayout;
     undoSliceToolButton = tool(Adjust, "undoSliceToolButton", "Undo", "Undo the last cut", sq);
     redoSliceToolButton = tool(Adjust, "redoSliceToolButton", "Redo", "Redo the last cut", sq);
+    // The platform's own undo and redo keys click the two buttons, and the tool tips name them. This
+    // has to follow tool(), because setText() resets a button's shortcut. A line edit with the focus
+    // takes these keys first, so they still undo typing there.
+    auto addStandardKey = [](QToolButton* b, QKeySequence::StandardKey standard) {
+        const QKeySequence key(standard);
+        // A platform may define no key; the button then keeps its plain tool tip.
+        if (key.isEmpty())
+            return;
+        b->setShortcut(key);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->toolTip(), key.toString(QKeySequence::NativeText)));
+    };
+    addStandardKey(undoSliceToolButton, QKeySequence::Undo);
+    addStandardKey(redoSliceToolButton, QKeySequence::Redo);
     undoRow->addWidget(undoSliceToolButton);
     undoRow->addWidget(redoSliceToolButton);
     cut->addLayout(undoRow);
